The white glyphs are hard to make out on the lighter category badges. The badge gradient is brightest at the top, and on the pale grey and orange badges the white lines there nearly merge with the background, especially at the default 32-pixel size. Give every category picture a dark shadow in a shade of its own badge colour, just below and to the right of the glyph, captions included, so that the shape stands out at any size. The badge colours, the white glyphs' position and the transparent surround should stay as they are.

CategoryPicture paints a gradient badge, sets a white pen 1.8 units wide and a white brush, and calls the glyph function from the Art table once. Nothing separates the glyph from the badge except the difference between white and the badge colour. The gradient starts at art.Colour.lighter(135) at y 1 and ends at art.Colour.darker(120) at y 31, so that difference is smallest in the upper part of the badge.

The Television row shows the problem best. Its colour is (0x8c, 0x96, 0xa3), which is (140, 150, 163) in decimal, and lighter(135) turns it into roughly (189, 203, 220). The top edge of the screen is drawn at y 6, one sixth of the way down the gradient, where the badge is about (177, 190, 206). White on that has a contrast ratio of less than 2 to 1, which is very little for a line that is under two pixels wide at the default size.

The remedy should leave the badge colours alone. Making the pale colours darker would improve the contrast, but the colour is part of how a category is recognised, and the picture of each category would then change its identity and not merely its legibility. A shadow adds a dark edge next to the white shape and keeps both the badge and the glyph as they are.

I also consider a dark outline on all sides, obtained by first drawing the glyph with a wider pen. That works for shapes drawn with the pen, but the glyphs also use fillRect for film holes and screens, and drawText for captions, and neither of those grows with the pen width. A displaced copy treats every kind of drawing call alike, because it only needs a translation of the painter and another colour.

The obstacle to a second pass is that white is written into the glyph functions. FilmStrip, PocketPlayer, Phone and Handheld pass Qt::white to fillRect, and FilmStrip, Handheld, Television and MediaPlayer set the brush back to Qt::white after drawing an outline. If I simply called them with a dark pen, the outlines would be dark while the screens and triangles would still be white, and the displaced white parts would blur the picture instead of sharpening it.

So each glyph function receives the ink as a second argument and uses it wherever it names white today. The functions could instead read the colour back from painter.pen(), which would keep the signatures shorter, but that would hide a dependency that is easy to break when someone adds a glyph. MusicNote, CrossedCircle and Lightning do not need the argument, since the pen and brush set beforehand are enough for them, so they leave it unnamed and raise no unused-parameter warning.

Another option is to draw the glyph once into a separate transparent image, tint a copy, and composite both. That would avoid touching the glyph functions, but it needs extra images for each picture and a second painter. Drawing a handful of shapes twice is simpler, and it keeps everything in grid units under the one scale that CategoryPicture already sets.

The captions need a little care of their own. Caption calls drawText, which takes its colour from the pen, so it needs no ink argument. The three table rows that use it are lambdas, however, and with the longer signature they would no longer fit the column layout of the table. I replace them with three small named functions, so that each row is again a colour and a function name. The texts and their pixel sizes, 15 for HD and 3G and 11 for MP4, remain the same.

The two passes must not affect each other. PocketPlayer, Phone and CrossedCircle finish with the brush set to Qt::NoBrush, while the others finish with a filled one, so a second pass that relied on leftover state would go wrong for some categories. DrawGlyph therefore saves the painter, translates it, sets the pen and brush, calls the glyph and restores the painter. The shadow is drawn first and the white glyph second, with no displacement, so the white covers the shadow wherever the two overlap.

For the displacement I choose 0.8 grid units both right and down. A shift straight down would match the light from above, but it would do nothing for vertical strokes such as the sides of the phone or the stem of the note. The value also has to stay below the pen width of 1.8 units, so that the shadow touches its stroke instead of appearing as a second line. Because the translation happens in grid units, the shadow is 0.8 pixels at size 32 and 3.2 pixels at size 128.

The shadow must also remain inside the badge, because the surround has to stay transparent. The glyphs that reach furthest are Phone, whose body ends at y 29, Lightning, whose tip is at y 29, and Handheld, whose body ends at x 29. Adding half the pen width, 0.9, and the shift of 0.8 gives 30.7 in each case, and the badge rectangle ends at 31. All three reach that limit along a straight side of the badge and not in a rounded corner, so nothing spills outside.

The shadow colour is art.Colour.darker(200), which halves the brightness and keeps the hue. For Television that is about (70, 75, 81), and white against it has a ratio of more than 8 to 1. For Phone, with the colour (43, 43, 43), the shadow is about (21, 21, 21) on an already dark badge, so that picture hardly changes. That is fine, since white is easy to see there, and treating all twelve alike keeps the set consistent without a rule about which badges count as pale.

A concrete pixel shows the difference. In the Television picture at size 128, one grid unit is four pixels, and the foot of the stand is a line at y 25 that covers 24.1 to 25.9. Pixel (72, 105) lies at about (18.1, 26.4) in the grid, just below that line. Today it has the badge colour, roughly (128, 137, 149), and with the shadow it becomes about (70, 75, 81). Pixel (72, 100), at about y 25.1, is inside the line and is white both before and after.

Those two pixels are what I would pin down in a test, together with a fully transparent corner pixel, since they cover the shadow, the unmoved glyph and the clear surround. Callers use the pictures at the default size in combo boxes and at 128 pixels for category 0, and neither the function signatures nor the returned sizes change for them. The only difference they see is the shadow and the slightly darker antialiased edges of the glyph where it overlaps that shadow.

@@ -2,8 +2,9 @@
  * Draws each output category's picture on demand: a rounded badge in the category's colour with a
  * white glyph on top. Everything is painted on a 32 × 32 grid that the painter scales to the
  * requested pixel size. The Art table pairs each category number with its colour and a glyph
- * function. CategoryPicture draws the shared badge, sets a white pen and brush, then calls that
- * function, and CategoryPictures builds one picture per number in order.
+ * function. CategoryPicture draws the shared badge and then runs that function twice: first in a
+ * dark shade of the badge's colour, shifted a little down and to the right as a shadow, then in
+ * white in its proper place. CategoryPictures builds one picture per number in order.
  */
 #include "format_panel/CategoryPictures.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// Every glyph is drawn in white on a 32 × 32 grid.
+// Every glyph is drawn on a 32 × 32 grid, once as a shadow and once in white.
 constexpr qreal Grid = 32;
+
+// The width of the glyph lines, in grid units.
+constexpr qreal LineWidth = 1.8;
+
+// How far the shadow lies from the white glyph, in grid units. It is less than LineWidth, so the
+// shadow of a line always touches the line. Glyphs that reach to 29 on the grid still keep their
+// shadow inside the badge, which ends at 31.
+constexpr QPointF ShadowShift(0.8, 0.8);
+
+// The factor for QColor::darker that turns a badge colour into its shadow colour: 200 halves the
+// brightness.
+constexpr int ShadowDarkness = 200;
 
 void Caption(QPainter& painter, const QString& text, int pixelSize)
 {
@@ -27,7 +40,23 @@
     font.setBold(true);
     font.setPixelSize(pixelSize);
     painter.setFont(font);
+    // Text is drawn in the colour of the pen, so a caption needs no ink of its own.
     painter.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, text);
+}
+
+void CaptionHd(QPainter& painter, const QColor&)
+{
+    Caption(painter, "HD", 15);
+}
+
+void Caption3g(QPainter& painter, const QColor&)
+{
+    Caption(painter, "3G", 15);
+}
+
+void CaptionMp4(QPainter& painter, const QColor&)
+{
+    Caption(painter, "MP4", 11);
 }
 
 void PlayTriangle(QPainter& painter, QPointF at, qreal height)
@@ -39,67 +68,66 @@
     painter.drawPolygon(triangle);
 }
 
-void FilmStrip(QPainter& painter)
-{
-    // The frame is drawn as an outline only; the brush goes back to white before the triangle so
-    // that one is filled.
+void FilmStrip(QPainter& painter, const QColor& ink)
+{
+    // The frame is drawn as an outline only; the brush goes back to the ink before the triangle
+    // so that one is filled.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(7, 6, 18, 20));
     // There are four holes down each side, 4.5 units apart, at y = 8, 12.5, 17 and 21.5.
     for (int i = 0; i < 4; ++i) {
-        painter.fillRect(QRectF(8.5, 8 + i * 4.5, 2, 2.5), Qt::white);
-        painter.fillRect(QRectF(21.5, 8 + i * 4.5, 2, 2.5), Qt::white);
+        painter.fillRect(QRectF(8.5, 8 + i * 4.5, 2, 2.5), ink);
+        painter.fillRect(QRectF(21.5, 8 + i * 4.5, 2, 2.5), ink);
     }
-    painter.setBrush(Qt::white);
+    painter.setBrush(ink);
     PlayTriangle(painter, QPointF(13.5, 12), 8);
 }
 
-void MusicNote(QPainter& painter)
-{
-    // The note head is filled by the white brush the caller left set, unlike the stem and flag
-    // lines.
+void MusicNote(QPainter& painter, const QColor&)
+{
+    // The note head is filled by the brush the caller left set, unlike the stem and flag lines.
     painter.drawEllipse(QRectF(8, 19, 8, 6));
     painter.drawLine(QPointF(15.5, 22), QPointF(15.5, 7));
     painter.drawLine(QPointF(15.5, 7), QPointF(23, 11));
 }
 
-void PocketPlayer(QPainter& painter)
+void PocketPlayer(QPainter& painter, const QColor& ink)
 {
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(10, 4, 12, 24), 2.5, 2.5);
-    painter.fillRect(QRectF(12, 6.5, 8, 7), Qt::white);
+    painter.fillRect(QRectF(12, 6.5, 8, 7), ink);
     painter.drawEllipse(QPointF(16, 21), 4, 4);
 }
 
-void Phone(QPainter& painter)
+void Phone(QPainter& painter, const QColor& ink)
 {
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(10, 3, 12, 26), 2.5, 2.5);
-    painter.fillRect(QRectF(11.5, 6.5, 9, 16), Qt::white);
+    painter.fillRect(QRectF(11.5, 6.5, 9, 16), ink);
     painter.drawEllipse(QPointF(16, 25.5), 1, 1);
 }
 
-void Handheld(QPainter& painter)
+void Handheld(QPainter& painter, const QColor& ink)
 {
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(3, 10, 26, 12), 6, 6);
-    painter.fillRect(QRectF(10, 12.5, 12, 7), Qt::white);
-    painter.setBrush(Qt::white);
+    painter.fillRect(QRectF(10, 12.5, 12, 7), ink);
+    painter.setBrush(ink);
     painter.drawEllipse(QPointF(6.5, 16), 1, 1);
     painter.drawEllipse(QPointF(25.5, 16), 1, 1);
 }
 
-void Television(QPainter& painter)
+void Television(QPainter& painter, const QColor& ink)
 {
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(5, 6, 22, 15), 2, 2);
     painter.drawLine(QPointF(12, 25), QPointF(20, 25));
     painter.drawLine(QPointF(16, 21), QPointF(16, 25));
-    painter.setBrush(Qt::white);
+    painter.setBrush(ink);
     PlayTriangle(painter, QPointF(14, 10), 7);
 }
 
-void CrossedCircle(QPainter& painter)
+void CrossedCircle(QPainter& painter, const QColor&)
 {
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(16, 16), 10, 10);
@@ -107,18 +135,18 @@
     painter.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
 
-void MediaPlayer(QPainter& painter)
+void MediaPlayer(QPainter& painter, const QColor& ink)
 {
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(4, 8, 24, 16), 3, 3);
     painter.drawRect(QRectF(6.5, 10.5, 13, 11));
-    painter.setBrush(Qt::white);
+    painter.setBrush(ink);
     PlayTriangle(painter, QPointF(11, 13), 6);
     painter.drawEllipse(QPointF(24, 13), 1.2, 1.2);
     painter.drawEllipse(QPointF(24, 19), 1.2, 1.2);
 }
 
-void Lightning(QPainter& painter)
+void Lightning(QPainter& painter, const QColor&)
 {
     const QPolygonF bolt{QPointF(18, 3),  QPointF(8, 18),  QPointF(15, 18), QPointF(12, 29),
                          QPointF(24, 13), QPointF(17, 13), QPointF(21, 3)};
@@ -127,25 +155,38 @@
 
 struct TCategoryArt {
     QColor Colour;
-    void (*Glyph)(QPainter&);
+    // Draws the shape in a single ink. The pen and brush are already set to that ink; it is passed
+    // as well for glyphs that fill areas directly or switch the brush off and on again.
+    void (*Glyph)(QPainter& painter, const QColor& ink);
 };
 
-// Indexed by category number, so the row order must match the category numbering. Captureless
-// lambdas convert to the plain function pointer in Glyph.
+// Indexed by category number, so the row order must match the category numbering.
 const TCategoryArt Art[CategoryPictureCount] = {
     {QColor(0x2f, 0x6f, 0xd0), FilmStrip},                                   // 常用视频
     {QColor(0x2e, 0x9e, 0x4f), MusicNote},                                   // 常用音频
-    {QColor(0x7a, 0x3f, 0xc0), [](QPainter& p) { Caption(p, "HD", 15); }},   // HD视频
+    {QColor(0x7a, 0x3f, 0xc0), CaptionHd},                                   // HD视频
     {QColor(0x60, 0x6a, 0x78), PocketPlayer},                                // iPod视频
     {QColor(0x2b, 0x2b, 0x2b), Phone},                                       // iPhone视频
     {QColor(0x1f, 0x3d, 0x7a), Handheld},                                    // PSP视频
-    {QColor(0xe0, 0x7b, 0x1a), [](QPainter& p) { Caption(p, "3G", 15); }},   // 3GP视频
+    {QColor(0xe0, 0x7b, 0x1a), Caption3g},                                   // 3GP视频
     {QColor(0x8c, 0x96, 0xa3), Television},                                  // APPLE视频
     {QColor(0x10, 0x7c, 0x10), CrossedCircle},                               // XboX视频
     {QColor(0x13, 0x8a, 0x8a), MediaPlayer},                                 // PMP视频
-    {QColor(0xc0, 0x39, 0x2b), [](QPainter& p) { Caption(p, "MP4", 11); }},  // MP4视频
+    {QColor(0xc0, 0x39, 0x2b), CaptionMp4},                                  // MP4视频
     {QColor(0xb3, 0x26, 0x1e), Lightning},                                   // Flash视频
 };
+
+void DrawGlyph(QPainter& painter, const TCategoryArt& art, const QColor& ink, const QPointF& shift)
+{
+    // Glyph functions leave the brush in different states, so each pass sets its own pen and brush
+    // and puts the painter back as it was.
+    painter.save();
+    painter.translate(shift);
+    painter.setPen(QPen(ink, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(ink);
+    art.Glyph(painter, ink);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -167,18 +208,17 @@
     // A rounded badge in the category's colour, lit from above.
     QLinearGradient light(0, 1, 0, 31);
     // The gradient runs from the badge's top edge (y 1) to its bottom (y 31), lighter above and
-    // darker below.
+    // darker below. On a pale colour the upper part comes close to white, so the glyph needs its
+    // shadow there to stand out.
     light.setColorAt(0, art.Colour.lighter(135));
     light.setColorAt(1, art.Colour.darker(120));
     painter.setPen(QPen(art.Colour.darker(150), 1));
     painter.setBrush(light);
     painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
 
-    // This is the pen and brush the glyph functions expect: white, 1.8 units wide, with round caps
-    // and joins.
-    painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::white);
-    art.Glyph(painter);
+    // The shadow goes first, so the white glyph covers it wherever the two overlap.
+    DrawGlyph(painter, art, art.Colour.darker(ShadowDarkness), ShadowShift);
+    DrawGlyph(painter, art, Qt::white, QPointF(0, 0));
     painter.end();
     return QPixmap::fromImage(image);
 }
